When a film carries both pictures and sound, finishing it leaves the two streams at whatever lengths they were given. If the sound stops early, the film's end has no sound data at all; if the pictures stop early, the sound runs on with nothing to show. Once at least one picture has been written, finishing such a film should extend the shorter stream: silence up to the end of the pictures, or the last picture held for each further whole picture interval of sound. Films with one stream, or with matching lengths, should come out as today.

The encoder numbers pictures and sample frames independently. Each picture takes `numImagen` as its time stamp in a base of one over the picture rate, and sound is stamped in sample frames. Nothing in `terminar` compares the two before it starts flushing. It pads the last incomplete sound frame with silence and drains the encoder, so the length of each stream is simply what the caller happened to supply.

That is fine when every picture comes with the sound for its own interval, which is how the intro generator and the clips in the tests feed it. It is less fine for a caller that has a short piece of music over a longer animation, or a closing sound that outlasts the drawing. Such a caller gets a valid file whose two streams end at different times, and no call reports it. A player that takes its clock from the sound probably stalls or ends early in the first case, and in the second the screen depends on what the player does once pictures run out.

Take 50 pictures at 25 per second with 66150 sample frames at 44100 Hz. The pictures last 2 s and the sound 1.5 s. With encoder frames of 1152 sample frames, the present code sends 57 whole ones and pads the remaining 486 sample frames into a 58th, so the sound stream ends at sample frame 66816, about 1.52 s. The last half second of pictures has no sound packets. Under the new code the target is 50 * 44100 / 25, which is 88200, so 22050 sample frames of silence go in first. The stream then needs 77 encoder frames and ends at 88704, just past the pictures.

The opposite case is 25 pictures with 88200 sample frames. Today the pictures stop at 1 s while the sound goes on to 2 s. With the change, 88200 * 25 / 44100 gives 50, so the last picture is sent 25 more times under numbers 25 to 49, and both streams cover the 2 s.

The right moment for this is the start of `terminar`, because only then is it known that no more material is coming. Filling in silence while pictures are being written would be wrong, since the caller may deliver the matching sound a moment later. Refusing uneven films would also be a poor answer: it would turn a film that is accepted today into a failure, and each caller would have to do the padding arithmetic itself.

The comparison has to happen before the final `enviarSonido(e, true)`. Until then, `numMuestra` plus half of `pendiente.size()` is exactly the number of sample frames received, because only whole encoder frames have gone out. After that call, `numMuestra` also includes the padding of the last frame, and the pictures would be measured against sound that nobody supplied. I put this sum in a small helper, `muestrasRecibidas`, with a comment stating that limit.

For the silence I reuse the existing queue instead of building sound frames separately. `alargarSonido` appends zeros to `pendiente` and calls `enviarSonido(e, false)`, so samples already waiting stay in front of the silence and the time stamps continue without a gap. It appends at most one encoder frame at a time. A long film that was given no sound at all would otherwise need its whole length of zeros in memory at once, which is about 635 MB for an hour of stereo at 44100 Hz.

Holding the last picture needs no second conversion. `cuadro` still contains the converted pixels after it has been sent, and sending it again only changes its number. I therefore move the numbering, the quality setting and the call to `codificar` out of `escribirImagen` into `enviarImagen`, and both paths use it. A held picture then gets the same fixed quantiser as any other. No call to `av_frame_make_writable` is needed for a repeat, because the pixels are not written; `escribirImagen` converts new pixels before it calls the helper, as it does now.

Rounding deserves care, because picture intervals are not always a whole number of sample frames. At 24 pictures per second and 44100 Hz an interval is 1837.5. A caller that passes 1837 each time for 48 pictures supplies 88176 sample frames, and the target is 88200, so 24 sample frames of silence are added. Both totals fit in 77 encoder frames, so the stream is no longer than before. In other such cases one more encoder frame may be needed, which is harmless.

In the other direction I round down, so that a picture is held only when a whole further interval of sound is there. With 25 pictures and 44101 sample frames, 44101 * 25 / 44100 is still 25 and nothing is repeated. Rounding up would add a picture for a single stray sample, and that would alter films whose caller merely rounds its sound chunks up. The price is that the sound may outlast the pictures by less than one interval.

The two extensions cannot trigger each other. Once silence has been added up to the end of the pictures, converting that sample count back to pictures gives at most the present number, so the hold loop does not run. If the sound is already the longer one, the amount of silence missing is zero or negative and that loop is skipped. `igualarDuraciones` can call both in sequence without deciding first which stream is short.

It returns at once when either encoder is absent, so films with only pictures or only sound take the same path as before. It also returns when `numImagen` is zero. In that case `cuadro` has never received a converted picture, so there is nothing sensible to hold, and the pictures have no length for the sound to match. The products are computed in 64 bits, so realistic lengths are far from overflow.

A failure while extending a stream behaves like any other encoding failure. Both paths go through `codificar`, which records the reason in `error`, and `terminar` returns false before it drains anything. One limit remains: material created at the end reaches the muxer late. If one stream has been missing for a long stretch, its packets probably sit near the end of the file, although their time stamps are right. That still has to be checked in a player with a long gap.

A test should pin down both directions by decoding the finished film: the 66150 sample frame case should yield sound up to at least 88200 with zeros, apart from codec noise, near the end, and the 25 picture case should yield 50 pictures whose tail looks like the last one supplied. It should also confirm that matched input, 1764 sample frames per picture at 25 per second, keeps its picture count, and that one surplus sample frame adds no picture. Films with a single stream need a check that they still finish.

@@ -4,8 +4,10 @@
  * header to the destination path plus ".tmp". All FFmpeg objects live in one Estado, and its
  * destructor deletes that temporary file unless terminar has finished. escribirImagen converts
  * each ARGB picture to YUV 4:2:0 and numbers it, while escribirSonido queues samples until a whole
- * encoder frame is ready. terminar flushes sound and then pictures, writes the trailer and renames
- * the file into place; the first failure is kept in error and every later call returns false.
+ * encoder frame is ready. terminar first evens out the two streams of a film that has both: short
+ * sound is continued with silence, and short pictures by holding the last one. It then flushes
+ * sound and then pictures, writes the trailer and renames the file into place; the first failure is
+ * kept in error and every later call returns false.
  */
 #include "platform/video_codificador.h"
 
@@ -37,6 +39,8 @@
     AVStream* flujoImagen = nullptr;
     AVStream* flujoSonido = nullptr;
     SwsContext* conversor = nullptr;
+    // Keeps the last converted picture after it has been sent, so that terminar can hold it for as
+    // long as the sound goes on.
     AVFrame* cuadro = nullptr;
     AVFrame* cuadroSonido = nullptr;
     AVPacket* paquete = nullptr;
@@ -205,6 +209,17 @@
     return true;
 }
 
+// Numbers the picture in cuadro and sends it. The pixels are only read, so the same picture can be
+// sent again under the next number.
+bool enviarImagen(CodificadorVideo::Estado& e)
+{
+    e.cuadro->pts = e.numImagen++;
+    // The fixed quantiser is set on every picture, since with AV_CODEC_FLAG_QSCALE the quantiser
+    // is taken per picture.
+    e.cuadro->quality = e.imagenCtx->global_quality;
+    return codificar(e, e.imagenCtx, e.flujoImagen, e.cuadro);
+}
+
 // Sends every whole encoder frame of the pending sound; with todo, the rest too, padded with silence.
 bool enviarSonido(CodificadorVideo::Estado& e, bool todo)
 {
@@ -232,6 +247,55 @@
     return true;
 }
 
+// Sample frames received so far: those already sent and those still waiting. Only right until
+// enviarSonido has sent the rest, because numMuestra then counts the padding too.
+std::int64_t muestrasRecibidas(const CodificadorVideo::Estado& e)
+{
+    return e.numMuestra + std::int64_t(e.pendiente.size() / 2);
+}
+
+// Continues the sound with silence until it has the given number of sample frames; longer sound is
+// left alone.
+bool alargarSonido(CodificadorVideo::Estado& e, std::int64_t hasta)
+{
+    // One encoder frame at a time, so a long silence never sits in memory as a whole.
+    const std::int64_t porVez = e.sonidoCtx->frame_size;
+    std::int64_t falta = hasta - muestrasRecibidas(e);
+    while (falta > 0) {
+        const std::int64_t n = std::min(falta, porVez);
+        e.pendiente.insert(e.pendiente.end(), std::size_t(n) * 2, std::int16_t(0));
+        if (!enviarSonido(e, false))
+            return false;
+        falta -= n;
+    }
+    return true;
+}
+
+// Repeats the last picture until the film has the given number of them.
+bool alargarImagen(CodificadorVideo::Estado& e, std::int64_t hasta)
+{
+    while (e.numImagen < hasta) {
+        if (!enviarImagen(e))
+            return false;
+    }
+    return true;
+}
+
+// Extends the shorter stream of a film with pictures and sound to the length of the other one.
+bool igualarDuraciones(CodificadorVideo::Estado& e)
+{
+    // Without a second stream there is nothing to match, and without a picture nothing to hold.
+    if (e.imagenCtx == nullptr || e.sonidoCtx == nullptr || e.numImagen == 0)
+        return true;
+    const std::int64_t porSegundo = e.ajustes.imagenesPorSegundo;
+    const std::int64_t frecuencia = e.ajustes.frecuenciaSonido;
+    // 50 pictures at 25 fps last 2 s, which is 88200 sample frames at 44100 Hz.
+    if (!alargarSonido(e, e.numImagen * frecuencia / porSegundo))
+        return false;
+    // Rounded down: sound that runs over by less than one picture does not add another.
+    return alargarImagen(e, muestrasRecibidas(e) * porSegundo / frecuencia);
+}
+
 } // namespace
 
 CodificadorVideo::CodificadorVideo(std::unique_ptr<Estado> estado) : estado_(std::move(estado)) {}
@@ -300,11 +364,7 @@
     const std::uint8_t* origen[4] = {reinterpret_cast<const std::uint8_t*>(argb), nullptr, nullptr, nullptr};
     const int pasos[4] = {e.ajustes.ancho * 4, 0, 0, 0};
     sws_scale(e.conversor, origen, pasos, 0, e.ajustes.alto, e.cuadro->data, e.cuadro->linesize);
-    e.cuadro->pts = e.numImagen++;
-    // The fixed quantiser is set on every picture, since with AV_CODEC_FLAG_QSCALE the quantiser
-    // is taken per picture.
-    e.cuadro->quality = e.imagenCtx->global_quality;
-    return codificar(e, e.imagenCtx, e.flujoImagen, e.cuadro);
+    return enviarImagen(e);
 }
 
 bool CodificadorVideo::escribirSonido(const std::int16_t* muestras, std::size_t frames)
@@ -324,6 +384,10 @@
 {
     Estado& e = *estado_;
     if (e.terminado || !e.error.empty())
+        return false;
+    // Before any flush: both encoders must still accept input, and the sound sent so far must not
+    // include the padding of its last frame.
+    if (!igualarDuraciones(e))
         return false;
     // Sound goes first: the remainder is padded with silence and sent, then a null frame drains
     // the encoder.
